When VRIQCreateDefaultCertificates returns an error, the code alone does not say which step failed: a refused list, the run for all addresses, or one of the caller's records. Setting the environment variable VRIQ_TRACE_DEFAULT_CERTS should make the function report on stderr how far it got, with the flags and results of each step. Without the variable, behaviour stays as it is.

VRIQCreateDefaultCertificates does several things and answers with one number. It refuses a list that reaches the context's own records, copies the caller's records, starts the run for all addresses, and then handles each record. The result keeps only the first failure, and an SSL status does not count towards it at all. A refused list returns VRIQ_ERR_BAD_PARAMETER, which is -1214, and the run itself can probably return the same number for a bad argument, so the two cases look alike from outside. Nothing in these steps leaves any trace of which one produced the code.

The per-record outcome does exist in retCode, but a caller has to walk its list to find it, and retCode alone does not tell a failed form from an SSL status. The function is reached from the Java binding as well as from a demo program, so whoever investigates a failure is often not the person who can inspect the list. I therefore want the function to describe its own steps. I prefer an opt-in over printing on every failure, because a library should not write to a host process's stderr unasked. Some nonzero retCode values may also be ordinary outcomes. The toolkit's VRIQT_SetTrace only installs a hook and offers no call to emit through it, so plain stdio is the simplest channel.

I read VRIQ_TRACE_DEFAULT_CERTS once at the start of each call, so a process can switch it between calls and one call is traced entirely or not at all. Only its presence matters, so a value of 0 also turns the trace on, and the comment says so. The lines carry flags, results and the record's position counted from 0, but not the distinguished name or the address and DNS texts. Those are 16-bit strings that would need converting, and the position already leads back to the caller's list. I also leave *count out, because the pointer may be NULL and I do not want to read the caller's variable after a failed run.

Take two records, the first without any text and the second with an address, where the run returns 0 and the second record's form returns 0 with an SSL status of 5. Today the caller gets -1219 and no further explanation. With the variable set it still gets -1219, but stderr shows the run with result 0, record 0 as "no name" with result -1219 and retCode -1219, and record 1 as "address" with result 0 and retCode 5. A list that reaches a context record still returns -1214, now with a line saying that nothing was run.

A test should capture stderr with the variable set and check the refusal line and the record lines for a list like that one. It should also check that the same calls write nothing when the variable is unset, and that return values and retCode are equal in both modes. The calls into the context keep their arguments and order, so the trace only observes results that are already computed.

@@ -1,6 +1,8 @@
 // The PKI operations: certification authorities, CRL configuration, revocation, server key
 // material and user certificates.
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -165,10 +167,19 @@
   return withContext(handle, [&](VRIQ& v) {
     // The order of the steps matters: first refuse a list that shares records with the context,
     // then copy flags and texts, and only then start the run that frees the context's records.
-    if (reachesContextRecords(v, list)) return VRIQ_ERR_BAD_PARAMETER;
+    // With VRIQ_TRACE_DEFAULT_CERTS in the environment, whatever its value, each step is reported
+    // on stderr: the result alone does not tell which of them failed. Names are not printed.
+    const bool trace = std::getenv("VRIQ_TRACE_DEFAULT_CERTS") != nullptr;
+    if (reachesContextRecords(v, list)) {
+      if (trace) std::fputs("VRIQCreateDefaultCertificates: list reaches a context record, nothing run\n", stderr);
+      return VRIQ_ERR_BAD_PARAMETER;
+    }
     std::vector<CallerRecord> records;
     // Nothing has been created yet at this point, so a failed copy leaves the server unchanged.
-    if (readCallerRecords(list, records) != 0) return VRIQ_ERR_NO_MEMORY;
+    if (readCallerRecords(list, records) != 0) {
+      if (trace) std::fputs("VRIQCreateDefaultCertificates: no memory to copy the list, nothing run\n", stderr);
+      return VRIQ_ERR_NO_MEMORY;
+    }
     uint32_t all = flags != nullptr ? *flags : 0;
     for (const CallerRecord& r : records) {
       // Gathers the records' requests into the flags of the first run. With *flags 0, one record
@@ -180,8 +191,20 @@
     // A failure here does not stop the records below: each is still tried and gets its own
     // retCode.
     int32_t result = v.CreateDefaultCertificates(all, serverDN, count);
+    if (trace)
+      std::fprintf(stderr, "VRIQCreateDefaultCertificates: all addresses, flags 0x%x, result %d; %zu records\n",
+                   all, result, records.size());
+    std::size_t position = 0;
     for (const CallerRecord& r : records) {
       const int32_t rc = oneCallerRecord(v, serverDN, r, count);
+      if (trace) {
+        // The same choice of name as in oneCallerRecord. A retCode beside a result of 0 is the
+        // SSL status.
+        const char* name = !r.ip.empty() ? "address" : !r.dns.empty() ? "DNS name" : "no name";
+        std::fprintf(stderr, "VRIQCreateDefaultCertificates: record %zu, %s, flags 0x%x, result %d, retCode %d\n",
+                     position, name, r.flags, rc, r.record->retCode);
+      }
+      ++position;
       // Keeps the first failure: 0 from the run, then -1219 from one record and 0 from the next,
       // returns -1219. An SSL status does not count, since it is only in retCode.
       if (result == 0) result = rc;
